In the settings popup, the rows for background play and reduced motion start the setting's name at the top edge of the row. A one-line name therefore sits visibly higher than the label of the toggle beside it, and a name that wraps to more than the toggle's height leaves the toggle up at its first line. Name and toggle should share one vertical centre, with the spacing between rows kept as it is.

In the loop over `view.background` and `view.motion`, the name is drawn with `TextWrapped` at whatever position the cursor has, which is `rowTop`. `Toggle` then gets the same `rowTop`. Only the step to the next row takes the two heights into account, through the `std::max` of `textBottom` and the toggle's bottom. Nothing aligns the name and the toggle with each other, so their centres coincide only when the name happens to be as tall as the toggle.

The example in the existing comment shows the effect at scale 1, with a row of 40 and a spacing of 4. A name ending 24 below the top is 20 high, so its middle is at 10 while the toggle's middle is at 20. The cursor moves on by 44. A name ending at 64 is 60 high, so its middle is at 30 while the toggle's middle stays at 20, and the step is 64. With the new placement, the first name starts 10 below the top and both middles are at 20. In the second case the row is 60 high, the toggle starts 10 lower and both middles are at 30. The steps remain 44 and 64.

Centring needs the height of the name before it is drawn, and the present code learns it only afterwards from the cursor. `ImGui::CalcTextSize` accepts a wrap width, so I can measure the name with the same width it wraps at, `inner - Px(110)`. I keep that width in one variable and derive the wrap position from it, because a measurement with a different width could count a different number of lines. I could instead centre by a single `GetTextLineHeight()`, but that would be wrong as soon as a name wraps, and wrapping is the reason this loop exists. Drawing the name first and moving only the toggle would not help a short name either.

Once the row height is known up front, the end of the row is the same calculation that `EndRow` already does, only with another height. I therefore let `EndRow` take the height, with `Px(kRowHeight)` as the default. Calls that pass only `left` and `top` still get the fixed step. Its comment has to change, since it promises the same height for each row. `textBottom` is then no longer needed. The old and new steps can differ by less than a pixel where ImGui rounds the cursor after an item, which I consider harmless.

A name exactly as tall as the toggle gets an offset of zero on both sides, so it stays where it is. The toggle moves only when the name is taller than `Px(kRowHeight)`, and its recorded rectangle probably moves with it, so automation that finds the button by id should still hit it. A test should pin down the toggle's rectangle for a short name, where it starts at the row's top, and for a name of several lines, where its middle matches the middle of the text. It should also check that the following row does not overlap the long name.

@@ -30,10 +30,11 @@
     return top;
 }
 
-void EndRow(float left, float top) {
-    // Counted from the row's top, not from the last control, so each row takes the same height
+// Ends a row of `height` pixels; only a row whose name may wrap passes its own height.
+void EndRow(float left, float top, float height = Px(kRowHeight)) {
+    // Counted from the row's top, not from the last control, so a row takes exactly `height`
     // whatever its controls left the cursor at.
-    ImGui::SetCursorPos(ImVec2(left, top + Px(kRowHeight) + ImGui::GetStyle().ItemSpacing.y));
+    ImGui::SetCursorPos(ImVec2(left, top + height + ImGui::GetStyle().ItemSpacing.y));
 }
 
 // Controls of total `width` pixels right-aligned in a row starting at `left`.
@@ -129,18 +130,22 @@
                                     {&view.motion, view.reducedMotion, &view.textMotion}}) {
         const float rowTop = ImGui::GetCursorPosY();
         // Leaves 110 units at the right: 96 for the toggle and 14 between it and the name.
-        ImGui::PushTextWrapPos(left + inner - Px(110));
+        const float nameWidth = inner - Px(110);
+        // Measured with the width the name wraps at, so its height is known before it is drawn.
+        const float nameHeight = ImGui::CalcTextSize(name->c_str(), nullptr, false, nameWidth).y;
+        // The taller of name and toggle decides, and both are centred in that height. With a
+        // toggle of 40, a name 20 high starts 10 below the top; beside a name 60 high the toggle
+        // does.
+        const float rowHeight = std::max(nameHeight, Px(kRowHeight));
+        ImGui::SetCursorPosY(rowTop + (rowHeight - nameHeight) * 0.5f);
+        ImGui::PushTextWrapPos(left + nameWidth);
         ImGui::PushStyleColor(ImGuiCol_Text, theme::Text);
         // The name goes in as an argument, so a percent sign in it is not read as a format.
         ImGui::TextWrapped("%s", name->c_str());
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
-        // Taken before Toggle, which moves the cursor back to the row's top.
-        const float textBottom = ImGui::GetCursorPosY();
-        Toggle(*button, on, view, left, inner, rowTop);
-        // The taller of text and toggle decides. With a row of 40 and a spacing of 4, a name
-        // ending 24 below the top gives a step of 44, one ending at 64 gives 64.
-        ImGui::SetCursorPos(ImVec2(left, std::max(textBottom, rowTop + Px(kRowHeight) + ImGui::GetStyle().ItemSpacing.y)));
+        Toggle(*button, on, view, left, inner, rowTop + (rowHeight - Px(kRowHeight)) * 0.5f);
+        EndRow(left, rowTop, rowHeight);
     }
 
     ImGui::Dummy(Px(ImVec2(0, 6)));
